The tests for the shared tools directory should cover more of its contract. The case where the base directory and its parent are both missing checks only HOME, so a fault specific to ZROOT would pass unnoticed. Please also pin down a missing ZROOT directory, an empty ZROOT, and that HOME neither replaces an unset ZROOT nor is needed when ZROOT is set.

OnlyOneMissingLevelAboveIsMade points HOME at not/there below a fresh temporary directory, asks BixGetSharedDataDirectory for its path, and checks that the path comes back while the temporary directory stays empty. ZROOT plays no part in it. Yet BixGetAllUsersSharedDataDirectory is documented with the same promise: it creates its directory with one missing level above it, and a failure to create changes no result. If that function created the whole chain of directories, this test would still succeed.

The documentation makes two more promises that matter here. The function returns false when ZROOT is unset, and a variable that is set but empty counts as set, except for the language. A mistaken fallback to HOME is a plausible fault, because both functions build a path ending in Shared below a variable's value. To detect it, a test has to control both variables, since HOME is normally set on a developer's machine.

For the missing level I extend the existing test, because the final check that home is empty can then serve both functions. With a temporary directory /tmp/t, HOME alone is /tmp/t/not/there today, and the only path compared is /tmp/t/not/there/Kestrane/Shared. With ZROOT set to the same value, the test also expects /tmp/t/not/there/tools/Shared, and /tmp/t must still be empty after both calls. The comment there speaks of HOME alone, so it has to change too. The other two situations need different settings of the variables, so they get tests of their own in the SharedTools group, where a failure names the broken rule directly.

The independence test uses two temporary directories. First HOME is set and ZROOT is unset: the call must return false, leave "/as/it/was" in the path and create nothing below HOME. Then the roles are swapped, and the call must succeed with tools/Shared below the ZROOT directory. Using separate directories helps, because the path in a failed check then shows which variable it was built from.

An empty ZROOT gives the relative path tools/Shared, because AddPathElement puts no separator on an empty path. I expect the function to build its path that way, as the HOME functions probably do. The directory is then created below the current directory, so the test has to move to a temporary directory first and move back at the end; otherwise it would leave tools/Shared wherever the tests are run. The checks are EXPECT macros, which do not leave the test early, so a failed check still reaches the line that restores the current directory. I also check that the directory exists below the temporary one, which shows that the relative path is really used for creation. I keep to the standard filesystem calls instead of writing a scope guard, since a single new test does not justify a helper class.

@@ -229,12 +229,15 @@
 
 TEST(UserDirectories, OnlyOneMissingLevelAboveIsMade) {
   const TempDirectory home;
-  // Both HOME and its parent are missing. The shared path is still returned, but nothing is made,
-  // so home stays empty.
-  const ScopedVariable variable("HOME", (home / "not/there").c_str());
+  // HOME and ZROOT name the same directory, which is missing together with its parent. Both shared
+  // paths are still returned, but nothing is made, so home stays empty.
+  const std::string missing = home / "not/there";
+  const ScopedVariable variables[] = {{"HOME", missing.c_str()}, {"ZROOT", missing.c_str()}};
   SPathName path;
   EXPECT_TRUE(bix::BixGetSharedDataDirectory(path));
   EXPECT_EQ(home / "not/there/Kestrane/Shared", std::string(path));
+  EXPECT_TRUE(bix::BixGetAllUsersSharedDataDirectory(path));
+  EXPECT_EQ(home / "not/there/tools/Shared", std::string(path));
   EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
 }
 
@@ -263,6 +266,36 @@
   path = "/as/it/was";
   EXPECT_FALSE(bix::BixGetAllUsersSharedDataDirectory(path));
   EXPECT_EQ("/as/it/was", std::string(path));
+}
+
+TEST(SharedTools, DoNotDependOnHome) {
+  const TempDirectory home;
+  const TempDirectory root;
+  ScopedVariable homeVariable("HOME", home.Path().c_str());
+  ScopedVariable rootVariable("ZROOT", nullptr);
+  SPathName path("/as/it/was");
+  // HOME does not stand in for an unset ZROOT, and it is not needed when ZROOT is set.
+  EXPECT_FALSE(bix::BixGetAllUsersSharedDataDirectory(path));
+  EXPECT_EQ("/as/it/was", std::string(path));
+  EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
+  homeVariable.Set(nullptr);
+  rootVariable.Set(root.Path().c_str());
+  EXPECT_TRUE(bix::BixGetAllUsersSharedDataDirectory(path));
+  EXPECT_EQ(root / "tools/Shared", std::string(path));
+}
+
+TEST(SharedTools, AnEmptyRootCountsAsSet) {
+  const TempDirectory elsewhere;
+  // An empty ZROOT gives a relative path, so the directory is made below the current one, which is
+  // a temporary directory until the end of the test.
+  const std::string here = std::filesystem::current_path().string();
+  std::filesystem::current_path(elsewhere.Path());
+  const ScopedVariable variable("ZROOT", "");
+  SPathName path("before");
+  EXPECT_TRUE(bix::BixGetAllUsersSharedDataDirectory(path));
+  EXPECT_EQ("tools/Shared", std::string(path));
+  EXPECT_TRUE(IsDirectory(elsewhere / "tools/Shared"));
+  std::filesystem::current_path(here);
 }
 
 TEST(DefaultProjects, TheCurrentHandleIsPutBackWhateverHappens) {
